Long-running handlers cannot tell when their work has become pointless. `HttpRequest::abandoned` is meant to report that the client has gone away or the server is stopping, but the HTTP server leaves it empty, so a handler works to the end for a closed connection and holds up `stop()`. While a handler runs, `abandoned` should be callable, from several threads if need be, and turn true soon after either event. A client that closes only its sending side counts as gone. A copy kept after the handler returns must not start reporting true because the connection closes later.

When the upload is complete, `onRequest` calls `server->handle(pending->request)` inside a try block and queues whatever comes back. Nothing at that point gives `pending->request.abandoned` a value. `HttpRequest` documents the member as polled by long work and true once the client has gone away or the server is stopping, with empty meaning that nobody can tell. This server can tell, because it holds both the connection and the daemon, yet the handler always receives the empty function.

There are two costs. If the client disconnects, the handler keeps a pool thread busy computing an answer that nobody will read. If `stop()` runs, it goes straight into `MHD_stop_daemon`, which has to join the worker threads, and a thread inside a handler cannot be joined until that handler returns. Shutdown therefore lasts as long as the slowest running handler.

Take a handler that works in steps for 60 seconds and checks `abandoned` between steps whenever it is set. The client closes its connection after 2 seconds. Under the present lines the function is empty, so the check never fires and the work runs for the remaining 58 seconds. Under the new lines, the first check made at least 10 milliseconds after the previous look at the socket finds the closed peer and returns true, so the handler can give up about 2 seconds in.

To detect a departed client I ask libmicrohttpd for the connection's socket through `MHD_get_connection_info` and call `poll` on it with a zero timeout, requesting `POLLRDHUP`. The kernel reports `POLLHUP` and `POLLERR` without being asked, so a reset connection is covered as well. The alternative is a peeking `recv`, which returns 0 once the peer has closed. That fails when the client has pipelined more bytes before closing, because the peek then sees data instead of the end of the stream. `poll` consumes nothing, so libmicrohttpd's own reading is undisturbed.

This has one consequence worth stating. A client that shuts down only its sending side and waits for the answer looks the same to the server as one that has closed completely, until something is written to it. I count both as gone, since otherwise an ordinary close would go unnoticed. The server itself still queues whatever the handler returns, so such a client loses out only if the handler chooses to stop early.

The stopping signal needs somewhere to live. `HttpServer` has only its handler, its daemon pointer and its port, and `m_daemon` is a plain pointer that worker threads cannot safely read while `stop()` changes it. I do not want to widen the class for this, so a small mutex-guarded set of stopping servers goes into the anonymous namespace. `StoppingMark` inserts the server before `MHD_stop_daemon` and erases it once that call has returned. Keying by server matters because one process can run two servers, and stopping one must not cancel work on the other. Erasing matters because the same object may be started again.

That set is allocated once and never destroyed. `HttpServer`'s destructor calls `stop()`, so a server with static lifetime could reach the set while the process exits, possibly after an ordinary static set had already been destroyed. Leaving one small object to the operating system is simpler than arguing about destruction order between source files.

The per-request state is `AbandonWatch`, held by a `shared_ptr` that the lambda in `abandoned` captures. Shared ownership is needed because `HttpRequest` is copyable, and its copies carry the function with them. A mutex protects the watch, since long work may well be split over several threads that all poll the same function. The lock order is always the watch first and then the stopping set, and `StoppingMark` takes only the latter, so the two cannot deadlock.

A tight loop may call `abandoned` very often, and a system call on each call would be wasteful. The watch therefore looks at the server and the socket at most once every 10 milliseconds and returns false in between. The first call always looks, because `m_nextCheck` starts at the clock's epoch. Once the answer is true it stays true, so threads that ask at different moments cannot see it flip back. The delay of up to 10 milliseconds is small next to the work that would bother to poll.

Copies that outlive the handler need care. Suppose a handler starts background work with a copy of the request, returns 202, and the client closes afterwards. The background work should not be cancelled by that. The socket number may even belong to another connection by then. So `finish()` runs once the handler has returned or thrown a standard exception, and from then on the watch neither polls the socket nor consults the stopping set. It keeps returning its last verdict, which is false unless abandonment had already been seen. Because `finish()` takes the same mutex, no poll can still be in progress when the connection moves on.

The try block moves into `runHandler` together with the setup, so the watch is created and finished in one place. The error path keeps its behaviour: a `std::exception` still becomes a 500 answer whose body comes from `errorBody(500, e.what())`. A handler that reports cancellation by throwing therefore produces a 500 on a connection that has probably gone, which is harmless. The 413 path never calls the handler and so needs no watch.

If libmicrohttpd cannot report the socket, the watch receives `MHD_INVALID_SOCKET`. `poll` ignores negative descriptors and returns 0, so the client is then treated as present while the stopping signal still works. That is better than leaving the whole function empty.

Setting the member changes what handlers do at run time, which is the purpose. Code that polls it probably tests for an empty function first, as the comment on the member suggests, and such code begins to react without being touched. Whether each of those handlers unwinds cleanly when it stops partway still has to be checked, because that path may have had little use with this server.

A test should start a server on port 0 with a handler that loops until `abandoned` returns true or a generous deadline passes. One case closes the client socket, and another calls `stop()` from a second thread; both should end well before the deadline. A third keeps the client connected and expects false throughout. A fourth stores a copy of the function, lets the request finish, closes the connection and expects the copy to keep returning false. Two servers side by side would pin down that stopping one leaves the other's handlers alone.

@@ -4,7 +4,8 @@
  * that runs the handler and queues the answer), and onCompleted frees it and gives its body buffer
  * back to the pool. Each answer's body is moved into a heap string that libmicrohttpd frees
  * through freeBody. start binds a numeric IPv4 or IPv6 address with a pool of polling threads;
- * stop shuts the daemon down.
+ * stop shuts the daemon down. A running handler learns through HttpRequest::abandoned that its
+ * client has gone away or that the server is stopping.
  */
 #include "server/http_server.h"
 
@@ -14,11 +15,15 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cstring>
 #include <charconv>
 #include <simdjson.h>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace kantira::server {
 namespace {
@@ -78,6 +83,112 @@
     // short.
     MHD_destroy_response(response);
     return r;
+}
+
+// The servers whose stop() is running, so that their handlers can give up early.
+struct StoppingServers {
+    std::mutex mutex;
+    std::set<const HttpServer*> servers;
+};
+
+StoppingServers& stoppingServers()
+{
+    // Never destroyed: a server of static lifetime may still stop while the process exits.
+    static auto* const all = new StoppingServers;
+    return *all;
+}
+
+// Lists a server as stopping for as long as the mark lives.
+class StoppingMark {
+public:
+    explicit StoppingMark(const HttpServer* server) : m_server(server)
+    {
+        const std::lock_guard<std::mutex> lock(stoppingServers().mutex);
+        stoppingServers().servers.insert(m_server);
+    }
+    ~StoppingMark()
+    {
+        const std::lock_guard<std::mutex> lock(stoppingServers().mutex);
+        stoppingServers().servers.erase(m_server);
+    }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    const HttpServer* m_server;
+};
+
+bool isStopping(const HttpServer* server)
+{
+    const std::lock_guard<std::mutex> lock(stoppingServers().mutex);
+    return stoppingServers().servers.count(server) != 0;
+}
+
+// True once the peer has closed its side or the connection broke. A client that only shut down
+// its sending side looks the same and counts as gone. Reads nothing from the socket.
+bool clientGone(MHD_socket socket)
+{
+    pollfd entry{};
+    entry.fd = socket; // poll ignores a negative one
+    entry.events = POLLRDHUP; // POLLHUP and POLLERR are always reported
+    return poll(&entry, 1, 0) > 0;
+}
+
+// What HttpRequest::abandoned asks. Copies of the request share it, and several threads may call
+// it at once.
+class AbandonWatch {
+public:
+    AbandonWatch(const HttpServer* server, MHD_socket socket) : m_server(server), m_socket(socket) {}
+
+    bool abandoned()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned || m_finished)
+            return m_abandoned;
+        // Tight loops may ask very often; look only once per interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + std::chrono::milliseconds(10);
+        m_abandoned = isStopping(m_server) || clientGone(m_socket);
+        return m_abandoned;
+    }
+
+    // The handler is done: the socket may soon belong to another connection, so a copy kept
+    // longer gets the last verdict and looks no more.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    const HttpServer* m_server;
+    MHD_socket m_socket;
+    std::chrono::steady_clock::time_point m_nextCheck{};
+    bool m_abandoned = false;
+    bool m_finished = false;
+};
+
+// Runs the handler with request.abandoned set; an exception becomes a 500 answer.
+HttpResponse runHandler(const HttpServer& server, MHD_Connection* connection, HttpRequest& request)
+{
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    const auto watch =
+        std::make_shared<AbandonWatch>(&server, info ? info->connect_fd : MHD_INVALID_SOCKET);
+    request.abandoned = [watch] { return watch->abandoned(); };
+    HttpResponse answer;
+    try {
+        answer = server.handle(request);
+    } catch (const std::exception& e) {
+        answer = HttpResponse{};
+        answer.status = 500;
+        answer.body = errorBody(500, e.what());
+    }
+    watch->finish();
+    return answer;
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -127,13 +238,7 @@
         answer.status = 413;
         answer.body = errorBody(413, "Request body too large");
     } else {
-        try {
-            answer = server->handle(pending->request);
-        } catch (const std::exception& e) {
-            answer = HttpResponse{};
-            answer.status = 500;
-            answer.body = errorBody(500, e.what());
-        }
+        answer = runHandler(*server, connection, pending->request);
     }
     return send(connection, std::move(answer));
 }
@@ -191,6 +296,8 @@
 {
     // A second call, such as the destructor after an explicit stop, does nothing.
     if (m_daemon) {
+        // The shutdown waits for running handlers; the mark lets them see it and return early.
+        const StoppingMark mark(this);
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
     }
